Turning the view with the mouse while the free camera is still gliding makes the glide stop where it happens to be, instead of reaching the place it was bound for. Dragging the ground does the same to a height change in progress, even when the pointer has not travelled. Outside the overhead view and pause, where inputs start from the camera's own pose, a look should keep the wanted position and a drag the wanted height. In the race's free view, a look should not disturb a running position glide in any mode, and an input that changes nothing should not restart one.

The smoothed camera has two poses at any moment: the one shown and the one it is bound for. `g_camera` serves for both. An input writes the wanted pose into it, and `RetargetCameraMoversOver` reads that pose as the targets and then calls `ApplyCameraMovers`, which overwrites the camera with the movers' present values. Between inputs, `g_camera.position` is therefore a half-way position. This is only safe if every input that leads to retargeting first puts a complete wanted pose back into the record.

`FreeCameraMouse` does not do that. Its right-button branch writes `c.heading` and `c.pitch` and returns, so the position in the record stays half-way. `MoveFreeCameraByMouse` sees that the heading or pitch has changed and calls `RetargetCameraMovers`, which takes the half-way position as the new target. The view turns correctly, but the flight ends early.

Suppose that the x mover is on its way from 0 to 10 m and stands at 4 m when the right button is held and the mouse moves ten pixels sideways. Under the present lines the heading moves by ten times `kHeadingPerPixel`, `g_camera.position.x` is still 4 m, and `PlanMove` receives 4 as its target, so the last 6 m are lost. Under the new lines the heading moves by the same amount, the x mover is not replanned at all, and it carries on to 10 m in the time it already had.

The drag has a smaller form of the same fault. It takes x and y from `GetCameraPose`, which gives the target in the smoothed views, but it takes the height from `c.position.z`. If the height is gliding from 2 m to 6 m and stands at 3 m, a drag makes 3 m the final height. With the new lines z comes from the same goal as x and y, so 6 m remains the target.

The change test in `MoveFreeCameraByMouse` makes this worse. It compares `g_camera.position` before and after the event, and before the event that position is half-way. A left button held with no travel picks the same ground point twice, so the drag writes the unchanged target x and y. These differ from the half-way values, the test reports a change, and the movers are replanned with the half-way height. An event that asks for nothing can therefore cut a height glide short.

`MoveFreeCameraByHeldKeys` uses the same comparison. The arrows take the whole position from `GetCameraPose`, so they do not lose the target, but a frame with zero elapsed time or zero speed still looks like a change during a glide and restarts it. The comment there already names the danger of a retarget without a real change, but the comparison is made against the wrong pose.

The cause is the same in each case: there is no explicit value for the wanted pose, so every branch has to remember which parts of the camera record are wishes and which are only the current state. I want a small internal `CameraGoal` holding position, heading and pitch. `PresentGoal` fills it, the key and mouse code changes only the part it is concerned with, and `SetGoal` writes it back whole. Heading and pitch can come straight from the camera, because the movers smooth the direction vector, the position and the roll, not those angles.

The smallest alternative is to copy the target position into `g_camera` in the look branch and replace one z in the drag. That cures the lost targets but not the comparisons. It would even worsen them: a look held against the pitch limit would jump from the half-way position to the target position and count as a change each time. Comparing one goal with another answers the question that is really being asked, namely whether the input altered where the view is going.

For a look in the race's free view I go a step further and replan only the direction movers. Mouse looks arrive as a stream of events, and replanning the position over the full `GlideSeconds` at each one would keep postponing the arrival even with the right target. Leaving the position movers alone avoids that. It also covers the overhead view and pause, where `GetCameraPose` gives the camera's own pose: the half-way position read there is never handed to the position movers by a look.

`RetargetCameraMoversOver` has to keep its meaning, because the layout editor passes its own duration to it and also calls `RetargetCameraMovers` itself. Both still plan all six values over the given time. I only move the planning of three movers into `PlanMovers`, so that the look can use it for the direction alone, and the lower limit of 0.01 on the glide time into `GlideSeconds`, so that both ways of retargeting share it.

`MoveFreeCameraByKeys` and `FreeCameraMouse` keep their signatures and still leave retargeting to the caller. There is one difference for someone calling `FreeCameraMouse` directly: after a look or a drag in a smoothed view, the whole of `g_camera.position`, height included, holds the wanted position and not a half-way one. That is what a following `RetargetCameraMovers` needs, and that call then puts the movers' present values back into the camera. An event that is refused, such as a look with Ctrl held or a pointer move with no button and no wheel, still writes nothing.

The overhead inputs keep their arithmetic. The zoom works on the goal's position, which in that mode is the camera's own, so at 100 m a wheel step of 1 still leads to 106.25 m. Drags and arrow moves there still start from the camera's own pose, as the comment at the top says. Changing that would be a separate decision about how the overhead view feels, so I leave it out.

Equality of goals needs no tolerance. The position consists of 16.16 integers and the angles are 16-bit integers, and both goals come from the same `PresentGoal` result. A drag without travel subtracts two identical picked points and gives exactly the same x and y. A real drag or arrow step of even one unit counts as a change and goes through the full `RetargetCameraMovers`, as it does now.

A test should start a position glide in flight mode, step it part of the way, send a look through `MoveFreeCameraByMouse`, and check that `GetCameraPose` still reports the original position and that the view gets there in the time first planned. A second one should do the same with a height glide and a drag, including a drag with zero `dx` and `dy`, which should leave the position movers' rates untouched. A third should call `FreeCameraMouse` and then `RetargetCameraMovers` directly and find the position target kept. It is also worth checking that an arrow held for zero seconds does not prolong a running glide.

@@ -5,6 +5,8 @@
  * Between inputs StepCameraMovers advances the movers, and the camera follows once
  * ApplyCameraMovers is called. Further moves therefore start from GetCameraPose, which gives the
  * target and not the half-way pose, except in the overhead view or when paused.
+ * An input changes its own part of that pose and hands on the rest as it was: a look keeps the
+ * position a glide is bound for, and a drag keeps its height.
  */
 #include "scene/free_camera.h"
 
@@ -44,6 +46,16 @@
 
 FreeCameraStepHook g_stepHook = nullptr;
 
+// The pose the view is bound for. An input starts from PresentGoal, changes its own part and
+// leaves the rest, so that retargeting never mistakes a half-way value for a wanted one.
+struct CameraGoal {
+    FixedVec3 position;
+    uint16_t heading = 0;
+    int16_t pitch = 0;
+
+    friend bool operator==(const CameraGoal&, const CameraGoal&) = default;
+};
+
 bool OverheadOrPaused() {
     return g_freeCamera.mode == FREE_CAMERA_OVERHEAD || g_paused;
 }
@@ -64,6 +76,34 @@
     y = FixedCos(g_camera.heading);
 }
 
+// Heading and pitch are not smoothed, so the camera's own are already the wanted ones. The
+// position is the movers' target, or the camera's own in the overhead view and when paused.
+CameraGoal PresentGoal() {
+    CameraGoal goal{{}, g_camera.heading, g_camera.pitch};
+    FixedVec3 direction;
+    GetCameraPose(goal.position, direction);
+    return goal;
+}
+
+// Writes the goal into g_camera, where retargeting reads it.
+void SetGoal(const CameraGoal& goal) {
+    g_camera.position = goal.position;
+    g_camera.heading = goal.heading;
+    g_camera.pitch = goal.pitch;
+}
+
+// How long a glide takes after an input.
+float GlideSeconds() {
+    return std::max(g_settings.editorSoft, 0.01f);
+}
+
+// Sends the three movers from `first` on to `goal`, to arrive there at rest.
+void PlanMovers(size_t first, const FixedVec3& goal, float seconds) {
+    const int32_t targets[3] = {goal.x, goal.y, goal.z};
+    for (size_t i = 0; i < 3; ++i)
+        g_freeCamera.movers[first + i].PlanMove(static_cast<float>(targets[i]) * kFixedToMetres, 0, seconds);
+}
+
 } // namespace
 
 float FreeCameraPlaneWidth() {
@@ -100,17 +140,15 @@
 }
 
 void RetargetCameraMovers() {
-    RetargetCameraMoversOver(std::max(g_settings.editorSoft, 0.01f));
+    RetargetCameraMoversOver(GlideSeconds());
 }
 
 void RetargetCameraMoversOver(float seconds) {
     CameraDirectionFromAngles();
-    const Camera& c = g_camera;
-    auto& m = g_freeCamera.movers;
     // The targets must be read before ApplyCameraMovers, which overwrites the camera with the
     // movers' present values. Roll is not among them, so its mover gets no new plan.
-    const int32_t targets[6] = {c.direction.x, c.direction.y, c.direction.z, c.position.x, c.position.y, c.position.z};
-    for (size_t i = 0; i < 6; ++i) m[i].PlanMove(static_cast<float>(targets[i]) * kFixedToMetres, 0, seconds);
+    PlanMovers(kDirectionMover, g_camera.direction, seconds);
+    PlanMovers(kPositionMover, g_camera.position, seconds);
     ApplyCameraMovers();
 }
 
@@ -149,25 +187,28 @@
           right.x * forward.y - right.y * forward.x};
 }
 
-// Changes g_camera and leaves retargeting to the caller. In the overhead view the speed is
-// multiplied by twice the height in metres, but at least by 1: at 10 m up it is 20 times as fast.
-void MoveFreeCameraByKeys(int32_t speed, const FreeCameraKeys& keys) {
+namespace {
+
+// Moves the position of `goal`, which comes from PresentGoal, as the arrows ask; false when they
+// ask for nothing. In the overhead view the speed is multiplied by twice the height in metres,
+// but at least by 1: at 10 m up it is 20 times as fast.
+bool MoveGoalByKeys(int32_t speed, const FreeCameraKeys& keys, CameraGoal& goal) {
     FixedVec3 position, direction;
     GetCameraPose(position, direction);
     const float dt = keys.seconds;
     if (keys.ctrl) {
         // Ctrl raises and lowers the overhead view; other views keep still.
-        if (g_freeCamera.mode != FREE_CAMERA_OVERHEAD || (!keys.up && !keys.down)) return;
+        if (g_freeCamera.mode != FREE_CAMERA_OVERHEAD || (!keys.up && !keys.down)) return false;
         // A factor per second raised to the elapsed time, so frame length does not matter: half a
         // second of up doubles the height, as do two quarter seconds. If both keys are held, up
         // wins.
         const float factor = std::pow(keys.up ? 4.0f : 0.25f, dt);
-        g_camera.position = {position.x, position.y, Nearest(static_cast<float>(position.z) * factor)};
-        return;
+        goal.position = {position.x, position.y, Nearest(static_cast<float>(position.z) * factor)};
+        return true;
     }
     const int32_t side = (keys.right ? 1 : 0) - (keys.left ? 1 : 0);
     const int32_t ahead = (keys.up ? 1 : 0) - (keys.down ? 1 : 0);
-    if (side == 0 && ahead == 0) return;
+    if (side == 0 && ahead == 0) return false;
     // Higher over the ground, the overhead view moves faster.
     if (g_freeCamera.mode == FREE_CAMERA_OVERHEAD)
         speed = FixedMul(speed, std::max(kFixedOne, std::abs(WrapAdd(position.z, position.z))));
@@ -177,30 +218,32 @@
     const int32_t forwardBy = Nearest(step * static_cast<float>(ahead));
     const int32_t sideBy = Nearest(step * static_cast<float>(side));
     // Sideways is the level forward turned a quarter right: (forward.y, -forward.x).
-    g_camera.position = {WrapAdd(position.x, WrapAdd(FixedMul(fx, forwardBy), FixedMul(fy, sideBy))),
-                         WrapAdd(position.y, WrapSub(FixedMul(fy, forwardBy), FixedMul(fx, sideBy))), position.z};
+    goal.position = {WrapAdd(position.x, WrapAdd(FixedMul(fx, forwardBy), FixedMul(fy, sideBy))),
+                     WrapAdd(position.y, WrapSub(FixedMul(fy, forwardBy), FixedMul(fx, sideBy))), position.z};
+    return true;
 }
 
 // The order of the tests decides what an event does: the right button alone looks, then both
-// buttons or the wheel zoom in the overhead view, and what remains drags the ground.
-void FreeCameraMouse(const FreeCameraMouseEvent& event) {
-    Camera& c = g_camera;
-    FreeCamera& free = g_freeCamera;
+// buttons or the wheel zoom in the overhead view, and what remains drags the ground. False when
+// the event does none of these; `goal` comes from PresentGoal.
+bool MoveGoalByMouse(const FreeCameraMouseEvent& event, CameraGoal& goal) {
+    const Camera& c = g_camera;
+    const FreeCamera& free = g_freeCamera;
     if (event.right && !event.left) {
-        if (event.ctrl) return;
+        if (event.ctrl) return false;
         const bool inverted = (g_settings.screenFlags & kScreenFlagInvertLook) != 0;
         const int32_t dx = inverted ? -event.dx : event.dx;
         const int32_t dy = inverted ? -event.dy : event.dy;
-        c.heading = static_cast<uint16_t>(c.heading + dx * kHeadingPerPixel);
+        goal.heading = static_cast<uint16_t>(goal.heading + dx * kHeadingPerPixel);
         // Clamped before it could wrap: a long pull stops at the limit.
         const int32_t least = free.mode == FREE_CAMERA_LEVEL ? 0 : -kFreeCameraMostPitch;
-        const int64_t pitch = int64_t{c.pitch} - int64_t{dy} * kPitchPerPixel;
-        c.pitch = static_cast<int16_t>(std::clamp<int64_t>(pitch, least, kFreeCameraMostPitch));
-        return;
-    }
-    if (!event.left && !event.right && event.wheel == 0) return;
+        const int64_t pitch = int64_t{goal.pitch} - int64_t{dy} * kPitchPerPixel;
+        goal.pitch = static_cast<int16_t>(std::clamp<int64_t>(pitch, least, kFreeCameraMostPitch));
+        return true;
+    }
+    if (!event.left && !event.right && event.wheel == 0) return false;
     if (free.mode == FREE_CAMERA_OVERHEAD && (event.right || event.wheel != 0)) {
-        if (std::abs(c.direction.z) <= kLeastOverheadDrop) return;
+        if (std::abs(c.direction.z) <= kLeastOverheadDrop) return false;
         const int32_t h = g_renderEngine.height > 0 ? g_renderEngine.height : 1;
         // The wheel's two factors are 17/16 and very nearly 16/17, so a notch each way cancels
         // out. With a height of 600 a drag of 20 pixels gives 1.1.
@@ -208,24 +251,37 @@
                         : event.wheel != 0 ? 61680.0f / 65536.0f
                                            : static_cast<float>(h + 3 * event.dy) / static_cast<float>(h);
         // Along the view line, the distance to the ground plane scales by d.
-        const float t = static_cast<float>(c.position.z) / static_cast<float>(c.direction.z);
+        const float t = static_cast<float>(goal.position.z) / static_cast<float>(c.direction.z);
         // Adding k times the direction makes the height z * d: 100 m and d = 1.0625 lead to 106.25
         // m.
         const float k = t * d - t;
-        c.position = {WrapAdd(c.position.x, Nearest(static_cast<float>(c.direction.x) * k)),
-                      WrapAdd(c.position.y, Nearest(static_cast<float>(c.direction.y) * k)),
-                      WrapAdd(c.position.z, Nearest(static_cast<float>(c.direction.z) * k))};
-        return;
-    }
-    // A drag keeps the ground point under the pointer.
+        goal.position = {WrapAdd(goal.position.x, Nearest(static_cast<float>(c.direction.x) * k)),
+                         WrapAdd(goal.position.y, Nearest(static_cast<float>(c.direction.y) * k)),
+                         WrapAdd(goal.position.z, Nearest(static_cast<float>(c.direction.z) * k))};
+        return true;
+    }
+    // A drag keeps the ground point under the pointer, and the goal its height.
     FixedVec3 from, to;
     if (!PickGroundPoint(event.x - event.dx, event.y - event.dy, free.dragHeight, from) ||
         !PickGroundPoint(event.x, event.y, free.dragHeight, to))
-        return;
-    FixedVec3 position, direction;
-    GetCameraPose(position, direction);
-    c.position = {WrapSub(position.x, WrapSub(to.x, from.x)), WrapSub(position.y, WrapSub(to.y, from.y)),
-                  c.position.z};
+        return false;
+    goal.position.x = WrapSub(goal.position.x, WrapSub(to.x, from.x));
+    goal.position.y = WrapSub(goal.position.y, WrapSub(to.y, from.y));
+    return true;
+}
+
+} // namespace
+
+// Both write the whole goal into g_camera, also the parts the input left alone, and leave
+// retargeting to the caller.
+void MoveFreeCameraByKeys(int32_t speed, const FreeCameraKeys& keys) {
+    CameraGoal goal = PresentGoal();
+    if (MoveGoalByKeys(speed, keys, goal)) SetGoal(goal);
+}
+
+void FreeCameraMouse(const FreeCameraMouseEvent& event) {
+    CameraGoal goal = PresentGoal();
+    if (MoveGoalByMouse(event, goal)) SetGoal(goal);
 }
 
 void MoveFreeCameraByHeldKeys(float seconds) {
@@ -237,22 +293,29 @@
     keys.ctrl = g_keys.ctrlDown != 0;
     keys.seconds = seconds;
     if (!keys.up && !keys.down && !keys.right && !keys.left) return;
-    const FixedVec3 before = g_camera.position;
-    MoveFreeCameraByKeys(FixedMul(kFreeViewSpeed, g_settings.trackEdSpeed), keys);
-    // Retargeting takes g_camera.position as the goal. Without a real change that would be the
-    // half-way position, and a move under way would stop short.
-    if (g_camera.position.x != before.x || g_camera.position.y != before.y || g_camera.position.z != before.z)
+    const CameraGoal before = PresentGoal();
+    CameraGoal goal = before;
+    // Goals are compared, not the camera's half-way pose: without a real change a move under way
+    // is left to run.
+    if (!MoveGoalByKeys(FixedMul(kFreeViewSpeed, g_settings.trackEdSpeed), keys, goal) || goal == before) return;
+    SetGoal(goal);
+    RetargetCameraMovers();
+}
+
+void MoveFreeCameraByMouse(const FreeCameraMouseEvent& event) {
+    const CameraGoal before = PresentGoal();
+    CameraGoal goal = before;
+    if (!MoveGoalByMouse(event, goal) || goal == before) return;
+    SetGoal(goal);
+    if (goal.position != before.position) {
         RetargetCameraMovers();
-}
-
-void MoveFreeCameraByMouse(const FreeCameraMouseEvent& event) {
-    const uint16_t heading = g_camera.heading;
-    const int16_t pitch = g_camera.pitch;
-    const FixedVec3 before = g_camera.position;
-    FreeCameraMouse(event);
-    if (g_camera.heading != heading || g_camera.pitch != pitch || g_camera.position.x != before.x ||
-        g_camera.position.y != before.y || g_camera.position.z != before.z)
-        RetargetCameraMovers();
+        return;
+    }
+    // A look plans the direction alone. The position movers keep their plan, so a flight under way
+    // arrives where and when it would have without the look.
+    CameraDirectionFromAngles();
+    PlanMovers(kDirectionMover, g_camera.direction, GlideSeconds());
+    ApplyCameraMovers();
 }
 
 FreeCameraStepHook SetFreeCameraStepHook(FreeCameraStepHook hook) {
